The initials, release years and genre chips on the detail sheets come from providers' free text, and untidy text gives wrong results. A name containing a quoted nickname or an "&" gets punctuation as an initial, and an initial outside the basic Unicode plane is cut in half. A release date written as "12051998" yields 2051. Genres that repeat in another case use up the three places, a lone "-" becomes a chip, and a genre text of just "N/A" becomes two. Please make these results sensible for such text, while well-formed text keeps its present results.

Three functions here turn provider text into something a sheet displays: `initials`, `releaseYear` and `sheetGenres`. Each assumes text that is already tidy, and each fails in its own way when it is not. The results go straight to the screen: the shared detail widgets return what `initials` gives, and the TV series sheet passes the year from `releaseYear` and the series' genre text to `pastillesFiche`. Nothing in that path is likely to repair a bad value later, so the repair belongs in these functions.

The cause in `initials` is `words.at(i).left(1)`, which takes one UTF-16 code unit of each of the first two words, whatever that unit is. For `Jean "Jo" Martin` the second word starts with a quotation mark, so the result is `J"`. For `Anna & Paul` it is `A&`. If a word starts with a character outside the basic plane, `left(1)` returns half of a surrogate pair, which is not valid text. A decomposed accented letter loses its accent, because the combining mark is a separate code unit.

Word splitting has a smaller gap as well. The `\s+` pattern is compiled without Unicode properties, so a no-break space does not count as a separator, although `trimmed()` does treat it as space at the ends of the name. `simplified()` applies the Unicode notion of space everywhere and reduces each run to a single space. I can therefore split on a plain space and drop the pattern.

For the characters themselves I use `QTextBoundaryFinder` in `Grapheme` mode, which keeps surrogate pairs and combining marks together. Checking only for a high surrogate by hand would be shorter, but it would still separate accents from their letters. From those characters I take the first one in each word that starts with a letter or a digit, and words with neither are passed over. `Jean "Jo" Martin` then gives `JJ`, and `Anna & Paul` gives `AP`. A word such as `50` still contributes `5`, because digits count.

A name made only of symbols needs a decision. Today `?` gives `?`, and an empty avatar would be worse than that. When no word supplies a letter or digit, I therefore fall back to the first whole character of up to two words. An empty or blank name has no words, so it still gives an empty string.

The year problem is one of alignment. The pattern `(19|20)\d\d` matches at the earliest position in the text, even in the middle of a compact date. In `12051998` the search fails at the first digit and then succeeds at the second with `2051`, which straddles the month and the year. `20051998` gives 2005, because the day and month together look like a year. Since `releaseYear` deliberately needs no word boundary, so that `19980512` gives 1998, simply adding boundaries would break a case that the comment promises.

What I want is for an isolated run of eight digits to be read as a date when it ends in a year and starts with a valid day and month. This cannot be confused with a year-first date. In a valid year-first date the fifth and sixth digits are a month from 01 to 12, whereas the new form needs 19 or 20 in that position. So `19980512` and `20101231` cannot match the new alternative and still give 1998 and 2010 through the old one.

I accept both day-first and month-first order, because the year is in the same place either way. `12202004` shows why this is useful: 20 is not a month, so a day-first rule alone would leave that text to the old search, which finds 2020 across the day and the year. With both orders allowed, the result is 2004. The compact form and the plain year are alternatives in one pattern, so the leftmost one still wins, and a plain year before a compact date is still the one returned. Both alternatives end in the year, so the last four characters of the match are enough and no capture group has to be inspected.

One reading does change for text that could mean something else: `20042010` becomes 2010, as 20 April, where it used to give 2004. Two years run together without a separator seem much less likely in a release date than a compact date, so I accept that. A pair written with a hyphen, such as `2004-2010`, is not an eight-digit run and still gives 2004.

In `sheetGenres` the order of operations is the main fault. It splits, cuts the list to three and returns it without looking at what the pieces are. `Action, action, Drama, Comedy` gives `Action`, `action` and `Drama`, so the repeat pushes out `Comedy`. The new loop compares pieces case-insensitively, keeps the first spelling, and stops only once it has three distinct genres, giving `Action`, `Drama` and `Comedy`. It also passes over pieces without a letter or digit, using the same test as the initials. The text is simplified before it is split, so a run of spaces inside a genre also becomes one space.

`N/A` needs its own check, because the slash is a separator: today the two halves come out as the genres `N` and `A`. I compare the whole simplified text, ignoring case, before splitting, and treat it as no genre. I keep the check to the whole text because that is where its meaning is certain. I considered a longer list of filler words, but words such as "unknown" depend on the provider's language and could be real titles of categories, so I leave them alone.

Because the genre limit now ends a loop, I give it a name. `pastillesFiche` indexes `genrePalette` with the position of each genre, and so far only a comment says that the palette must grow with the limit. A `static_assert` against the same constant turns that requirement into a compile-time check. The three colour indexes 1, 4 and 7 and the way they are assigned do not change.

Tests should pin the initials of a name with a quoted word, with an `&`, with a supplementary-plane letter, with a no-break space and with symbols alone. For years they should cover `12051998`, `12202004` and `20051998`, next to `19980512` and a text with two ordinary years. For genres they should cover repeats in another case before the limit, a lone dash, `N/A` in either case, and an ordinary mixed-separator text that must come out as before. It is also worth checking that `pastillesFiche` adds no genre chip for `N/A`.

@@ -2,15 +2,49 @@
  * Computes the numbers, texts and colours that poster grids and detail sheets show. The grid
  * layout derives its tile from the rounded column count and takes its cell from gridCellWidth,
  * with one spacing added to the width. The chips under a title combine sheetGenres, which splits
- * and limits the genres, with paletteFiche, which colours them. Absent or non-positive durations,
+ * the genres, drops repeats and filler and limits their number, with paletteFiche, which colours
+ * them. Names, dates and genres are free text from a provider: initials are whole characters, and
+ * a date may be written as eight digits in either order. Absent or non-positive durations,
  * ratings and years produce nothing rather than a placeholder. No state is kept between calls
  * beyond constant tables and compiled patterns.
  */
 #include "utils/posters_and_sheets.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most genres a sheet shows; pastillesFiche holds one colour for each.
+constexpr qsizetype maxSheetGenres = 3;
+
+// The characters of a text as a reader counts them: a surrogate pair, or a letter and the marks
+// combined with it, is one entry.
+QStringList wholeCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The first whole character that is a letter or a digit; empty when the text has none.
+QString firstLetterOrDigit(const QString &text)
+{
+    const QStringList characters = wholeCharacters(text);
+    for (const QString &character : characters)
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character;
+    return {};
+}
+
+} // namespace
 
 double gridCellWidth(double width, int columns)
 {
@@ -71,32 +105,63 @@
 
 QString initials(const QString &name)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = name.trimmed().split(blanks, Qt::SkipEmptyParts);
+    // simplified() turns every run of Unicode spaces into one plain space, so a no-break space
+    // separates words too.
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString out;
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, words.size()); ++i)
-        out += words.at(i).left(1);
+    int taken = 0;
+    for (const QString &word : words) {
+        // Quotes and brackets before a word are passed over, and so is a word such as "&".
+        const QString initial = firstLetterOrDigit(word);
+        if (initial.isEmpty())
+            continue;
+        out += initial;
+        if (++taken == 2)
+            break;
+    }
+    // A name made of symbols alone keeps them rather than giving nothing.
+    if (out.isEmpty())
+        for (qsizetype i = 0; i < std::min<qsizetype>(2, words.size()); ++i)
+            out += wholeCharacters(words.at(i)).constFirst();
     return out.toUpper();
 }
 
 std::optional<int> releaseYear(const std::optional<QString> &releaseDate)
 {
-    static const QRegularExpression year(QStringLiteral("(19|20)\\d\\d"));
+    // First a date of exactly eight digits that ends with its year, day or month first: without
+    // it, "12051998" would give 2051. A year-first date cannot match there, since its month would
+    // have to be 19 or 20. Then a year anywhere.
+    static const QRegularExpression year(QStringLiteral(
+        "(?<!\\d)(?:(?:0[1-9]|[12]\\d|3[01])(?:0[1-9]|1[0-2])"
+        "|(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\\d|3[01]))(?:19|20)\\d\\d(?!\\d)"
+        "|(?:19|20)\\d\\d"));
     // An absent date is searched as an empty string, which cannot match. No word boundary is
     // required, so "19980512" gives 1998.
     const QRegularExpressionMatch match = year.match(releaseDate.value_or(QString()));
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(0).toInt();
+    // Both forms end with the year.
+    return match.captured(0).right(4).toInt();
 }
 
 QStringList sheetGenres(const std::optional<QString> &genres)
 {
     static const QRegularExpression separator(QStringLiteral("\\s*[,/|]\\s*"));
-    QStringList pieces = genres.value_or(QString()).trimmed().split(separator, Qt::SkipEmptyParts);
-    if (pieces.size() > 3)
-        pieces.resize(3);
-    return pieces;
+    const QString text = genres.value_or(QString()).simplified();
+    // Tested before the split, which would make the genres "N" and "A" of it.
+    if (text.compare(QLatin1String("n/a"), Qt::CaseInsensitive) == 0)
+        return {};
+    const QStringList pieces = text.split(separator, Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        // Filler such as "-" and repeats in any case must not use up the limit.
+        if (firstLetterOrDigit(piece).isEmpty() || kept.contains(piece, Qt::CaseInsensitive))
+            continue;
+        kept.append(piece);
+        if (kept.size() == maxSheetGenres)
+            break;
+    }
+    return kept;
 }
 
 ColourPair paletteFiche(qsizetype index)
@@ -128,9 +193,9 @@
     if (!duree.isEmpty())
         chips.append({duree, QStringLiteral("schedule"), {0xFF00E676, 0xFF00897B}});
     const QStringList genreList = sheetGenres(genres);
-    // One entry for each genre sheetGenres can return; raising its limit of three needs more
-    // entries here.
+    // One entry for each genre sheetGenres can return.
     static constexpr int genrePalette[] = {1, 4, 7};
+    static_assert(std::size(genrePalette) == size_t(maxSheetGenres));
     for (qsizetype i = 0; i < genreList.size(); ++i)
         chips.append({genreList.at(i), QString(), paletteFiche(genrePalette[i])});
     return chips;
